The CTemp tests check what happens when another process takes the new name on every attempt, but not the case that matters more in practice: a few names are taken and a later one is free. The tests should show that getTempFile and getTempDir then succeed under another name, both when one name is taken and when nine are, on a file system that refuses renaming without replacement. The entries of the other process must survive, including an empty directory that stands in the way of a new directory, because silent replacement would destroy someone else's data.

CTemp promises two things when a new name is already in use: it does not replace what is there, and it tries again under another name, with up to ten attempts per creation. The tests cover the first half for files. The second half, a retry that ends in success, is stated in comments but no test observes it.

The cause lies in refuseRename. Whenever the target starts with gPlantAt, it writes a file there, sets errno to gRefusal and returns -1. Nothing in it counts, so it takes every matching name for as long as CTemp keeps asking. The outcome is fixed: the check on names.size() finds ten planted files, and a retry never gets the chance to win. An implementation that handled a late success wrongly, for example by handing over the descriptor of an abandoned attempt, would pass unnoticed.

There is a second weakness in the same function. It always plants a regular file, whatever is being renamed. For a directory that is a weak obstacle, because a plain rename() of a directory onto a file fails anyway with ENOTDIR. The dangerous obstacle is an empty directory, which a plain rename() replaces without any error. A fallback that fell into that trap would look correct against a planted file.

I therefore give the hook a limit. gPlantLimit says how many names may be taken, and gPlanted records each name taken, so the size of the map is also the counter. The default limit, kEveryName, is the largest size_t value, so the existing test, which does not set a limit, still has each matching name taken. The hook also looks at its `from` argument, which I now name: if that is a directory, it makes an empty directory at the target, otherwise it writes the same "planted" file as today.

A separate second hook would also work, but it would repeat the prefix check and the errno handling, and the two could drift apart. Taking the kind of obstacle from `from` instead of from another global keeps the setup of each case small, and it cannot disagree with the call under test. It relies on the first-step entry existing when the rename step runs, which follows from CTemp making it with mkstemp or mkdtemp before renaming it.

To prove that an obstacle is untouched, content is enough for a file but says nothing about an empty directory, since one empty directory looks like another. The mode is a poor witness too, because CTemp gives its own directories 0755, the same mode I plant with. The inode number settles it for both kinds: a replacing rename brings in the inode of the first-step entry, which exists at the same moment as the planted one and so must have a different number. gPlanted therefore maps each name to the inode made there, and expectPlantedUntouched compares them with lstat.

Take a file named "p" in a fresh directory, with gPlantAt set to that directory plus "/p". Suppose the first target ends in "pAbC123_" and the second in "pXyZ789_". Under the present hook both are planted, and so are the targets after them, until ten names are gone. With gPlantLimit at 1, the first target is planted and gPlanted has size 1. At the second target the comparison 1 < 1 is false, so the hook only refuses with EINVAL. The link() fallback then finds the name free, and getTempFile returns 1 with the path ending in "pXyZ789_".

The other value I choose is 9, which is the boundary. With nine names taken, attempts one to nine lose and the tenth is the last that CTemp makes, so success there pins down that the final attempt is really used. For a directory with nine names taken, nine empty directories stand in the way and mkdir() must fail on each before the tenth call makes the new one. Together with the existing check that ten taken names leave ten planted files, this fixes the attempt count from both sides for files.

In the file cases the test writes four bytes through the descriptor and reads them back at the returned path. That is the check that catches a descriptor left over from an earlier attempt. It also expects c.taken + 1 entries in the directory, which are the planted files plus the new one, so no first-step name may remain. In the directory cases it checks that the result is a directory with mode 0755. I do not count entries there: the first-step directories of lost attempts are probably removed in the same way, but that still has to be checked before a test relies on it.

The planted entries are compared twice, once while the CTemp object is alive and once after it has ended. The second look matters because the destructor removes what the object remembers. If a lost name were remembered by mistake, the object would delete the other process's entry at the end, and only a check after the block would notice. The returned path itself must be gone by then, which the test also expects.

The hook now has more state that can leak into other tests, especially when they run in a different order or are repeated. The existing Restore struct, local to one test, only puts the system rename step back. I move it into the unnamed namespace as RestoreRename, so both tests share it, and let its destructor also clear gPlantAt and gPlanted and reset gPlantLimit to kEveryName. This still happens when an ASSERT ends a test early.

I run the new cases with a single refusal code, EINVAL. The fallback test already goes through its rows of refusal codes, and what is new here is the retry after a taken name, which should not depend on which code led to the fallback. The only further needs are the standard map header and an opening comment that mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CTemp. They cover uniqueness, naming and removal, the default directory, explicit
  * and environment-controlled deletion, a prefix that is a file, and the fallbacks when the rename
- * step is refused. The refusals are played by refuseRename, installed with
- * tempSetRenameNoReplaceForTest. All paths lie below the per-process test root from test_root.h.
+ * step is refused, also when the first new names are already taken. The refusals are played by
+ * refuseRename, installed with tempSetRenameNoReplaceForTest. All paths lie below the per-process
+ * test root from test_root.h.
  */
 #include "temp.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "test_root.h"
@@ -116,11 +118,24 @@
 
 namespace {
 int gRefusal = 0;
-std::string gPlantAt;  // the test's own file made at the new name before refusing
-// Rename step for the fallback test. It always fails with gRefusal. When the target starts with
-// gPlantAt, it first creates a file there, as if another process had taken the name.
-int refuseRename(const char*, const char* to) {
-  if (!gPlantAt.empty() && std::string(to).rfind(gPlantAt, 0) == 0) writeFile(to, "planted");
+const size_t kEveryName = static_cast<size_t>(-1);
+std::string gPlantAt;                   // prefix of the new names to take before refusing
+size_t gPlantLimit = kEveryName;        // how many names are taken at most
+std::map<std::string, ino_t> gPlanted;  // the names taken, each with the inode made there
+// Rename step for the fallback tests. It always fails with gRefusal. When the target starts with
+// gPlantAt and fewer than gPlantLimit names are taken, it first makes an entry there, as if another
+// process had taken the name: an empty directory when `from` is a directory, else a file.
+int refuseRename(const char* from, const char* to) {
+  if (!gPlantAt.empty() && gPlanted.size() < gPlantLimit &&
+      std::string(to).rfind(gPlantAt, 0) == 0) {
+    struct stat st;
+    if (stat(from, &st) == 0 && S_ISDIR(st.st_mode)) {
+      mkdir(to, 0755);
+    } else {
+      writeFile(to, "planted");
+    }
+    if (lstat(to, &st) == 0) gPlanted[to] = st.st_ino;
+  }
   errno = gRefusal;
   return -1;
 }
@@ -134,6 +149,24 @@
   }
   return out;
 }
+// Every name in gPlanted still holds the very entry that was made there.
+void expectPlantedUntouched() {
+  for (const auto& p : gPlanted) {
+    struct stat st;
+    ASSERT_EQ(lstat(p.first.c_str(), &st), 0) << p.first;
+    EXPECT_EQ(st.st_ino, p.second) << p.first;
+  }
+}
+// Restores the system rename step and the planting defaults even when an assertion ends the test
+// early.
+struct RestoreRename {
+  ~RestoreRename() {
+    tempSetRenameNoReplaceForTest(nullptr);
+    gPlantAt.clear();
+    gPlantLimit = kEveryName;
+    gPlanted.clear();
+  }
+};
 }  // namespace
 
 // File systems that refuse renaming without replacement still get their
@@ -143,10 +176,7 @@
     const char* what;
     int err;
   } rows[] = {{"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}};
-  // Restores the system rename step even when an assertion ends the test early.
-  struct Restore {
-    ~Restore() { tempSetRenameNoReplaceForTest(nullptr); }
-  } restore;
+  RestoreRename restore;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     gRefusal = row.err;
@@ -196,3 +226,47 @@
     }
   }
 }
+
+// When only the first names are taken, a later attempt succeeds and the taken entries stay. A new
+// directory meets empty directories, which a plain rename() would silently replace.
+TEST(CTemp, ATakenNameIsTriedAgainUnderAnother) {
+  struct Case {
+    bool isDir;
+    size_t taken;  // 9 leaves only the last of the 10 attempts
+  } cases[] = {{false, 1}, {false, 9}, {true, 1}, {true, 9}};
+  RestoreRename restore;
+  gRefusal = EINVAL;
+  tempSetRenameNoReplaceForTest(refuseRename);
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.isDir ? "directory, taken: " : "file, taken: ") + std::to_string(c.taken));
+    std::string dir = freshDir("temp");
+    gPlantAt = dir + "/p";
+    gPlantLimit = c.taken;
+    gPlanted.clear();
+    std::string out;
+    {
+      CTemp temp;
+      if (c.isDir) {
+        ASSERT_EQ(temp.getTempDir(out, "p", dir.c_str()), 1);
+        struct stat st;
+        ASSERT_EQ(lstat(out.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0755u);
+      } else {
+        int fd = -1;
+        ASSERT_EQ(temp.getTempFile(out, "p", dir.c_str(), &fd), 1);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write(fd, "data", 4), 4);
+        close(fd);
+        EXPECT_EQ(commontest::readFile(out), "data") << "the descriptor of the last attempt";
+        EXPECT_EQ(namesIn(dir).size(), c.taken + 1) << "the planted files and the new one";
+      }
+      EXPECT_EQ(gPlanted.size(), c.taken);
+      EXPECT_EQ(gPlanted.count(out), 0u) << out;
+      expectPlantedUntouched();
+    }
+    // The object removes its own entry at the end, never a taken one.
+    EXPECT_FALSE(exists(out));
+    expectPlantedUntouched();
+  }
+}
